Every page that `readPage` returns is already the delegate of its timeline player, so the timeline tests don't cover a player with no delegate. The engine allows that state: a player starts without a delegate, and a delegate is expected to clear itself before it goes away. Let a test ask `readPage` for a page whose player has no delegate, and leave existing calls as they are. Cover a chain with a callback playing with no delegate, a delegate that is set late and clears itself during a completion, and `completeNow` with the delegate cleared.

`readPage` ends by calling `setDelegate(page)` on the reader's player whenever the read produces a page. A test that goes through this helper therefore starts with a delegate in place. The only way to play without one is to undo the helper's work by calling `setDelegate(nullptr)` afterwards, and a test that does so no longer says plainly what setup it wants.

The state matters because it is an ordinary one for the engine. `TimelinePlayer` holds its delegate as a bare pointer that starts null and isn't retained. The contract of `TimelineDelegate` asks a delegate to clear itself with `setDelegate(nullptr)` before it goes away. A player can therefore reach the end of a timeline with nobody to tell, and it should still clear the running timeline and start the chained one. If `complete` ever came to depend on the delegate, tests that always supply one would not notice.

I want the choice to be a parameter of `readPage`, after `autoplay`, defaulting to the page as delegate. Calls that pass one or two arguments then keep their present behaviour. A plain `bool` would work, but `readPage(text, "", false)` tells a reader nothing, so I use a small enum in the fixture with the values `PAGE` and `NONE`. A second helper would have to repeat the JSON assembly or split it out, which is more than this needs.

Inside the helper I still call `setDelegate` in both cases, passing `nullptr` for `NONE`, rather than skipping the call. The result then doesn't depend on what the reader leaves in the player. The null check on `page` stays, because a failed read has no player to configure. Two comments need care. The one above the helper says the player is the page's delegate, which is the wrong way round, and the one about autoplay completions holds only when the page is the delegate.

The first new case plays "start" for 0.25 s, chained to "score", also 0.25 s, with a "tally" callback at 0.15 s. At 0.1 s per frame, "start" ends on the third frame, so the running name must then be "score" and `events` must be empty. Three more frames finish "score", leaving the running name empty and `events` holding just "callback tally". With the present helper the same input would also record "completed start" and "completed score". The callback is worth including because it is resolved through the page's selector and doesn't go through the delegate, so it must survive the delegate's absence. Placing it at 0.15 s keeps it clear of the third frame even if the 0.05 s overshoot of "start" were carried into "score".

The second case runs one 0.2 s timeline "a" three times, three frames each. The first run has no delegate and must record nothing. Then the page becomes the delegate, and its `onCompleted` hook clears the delegate from inside the call. The second run must record a single "completed a, running \"\"", which also shows that the earlier completion isn't delivered late. The third run must leave the list unchanged. Clearing from inside the completion should be safe, since telling the delegate is documented as the last step of completing a timeline. It is also a natural moment for a delegate to stop listening.

`completeNow` finishes a timeline without waiting for frames, so it deserves the same check. The existing hook case already expects "callback half", "callback last" and the completion of "end". After that I clear the list and the delegate and call `completeNow("end")` again. The timeline is no longer running, so it starts over and fires both callbacks, and only the completion entry is missing. The existing expectation stays exactly as it is.

I avoid chaining a timeline to itself in the new cases, because the exact frame of each later completion depends on how overshoot is treated, and that isn't what they are about. Running "a" for three frames likewise leaves a frame to spare beyond its 0.2 s, so float rounding can't decide the result. Each case also checks the running name, because an empty event list alone could simply mean that the timeline never advanced.

@@ -93,8 +93,13 @@
         EngineTest::TearDown();
     }
 
-    // Reads a page whose root has the given timelines; the player is its delegate.
-    Page* readPage(const std::string& timelines, const std::string& autoplay = "") {
+    // Who hears the completions of a page's player after the read.
+    enum class Delegate { PAGE, NONE };
+
+    // Reads a page whose root has the given timelines. The page is its player's delegate unless
+    // the test asks for none.
+    Page* readPage(const std::string& timelines, const std::string& autoplay = "",
+                   Delegate delegate = Delegate::PAGE) {
         // Callers pass only the list items. With one timeline "a" and autoplay "a" the text ends
         // in ],"autoplay":"a"}; with no autoplay name the key is left out altogether.
         std::string text = R"({"format":"vq-scene","version":1,"root":{"base":"Layer","class":"Page"},"timelines":[)" +
@@ -102,9 +107,9 @@
         MemorySceneFiles::shared().put("page.ccbi", text);
         auto* reader = SceneFileReader::create();
         auto* page = dynamic_cast<Page*>(reader->read("page.ccbi"));
-        // Attached after the read, when an autoplay timeline is already running. Its completion
-        // still reaches the page, because that takes later frames.
-        if (page) reader->timelinePlayer()->setDelegate(page);
+        // Set after the read, when an autoplay timeline is already running. Its completion still
+        // reaches a page that is the delegate, because that takes later frames.
+        if (page) reader->timelinePlayer()->setDelegate(delegate == Delegate::PAGE ? page : nullptr);
         return page;
     }
     static void frames(int n, float dt = 0.1f) {
@@ -138,6 +143,44 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(player->runningTimelineName(), "loop");
+}
+
+TEST_F(Timelines, AChainAndItsCallbacksPlayWithNoDelegate) {
+    Page* page = readPage(R"({"name":"start","duration":0.25,"next":"score"},
+                             {"name":"score","duration":0.25,"callbacks":[{"time":0.15,"selector":"tally"}]})",
+                          "", Delegate::NONE);
+    ASSERT_NE(page, nullptr);
+    scene->addChild(page);
+    TimelinePlayer* player = TimelinePlayer::of(page);
+    player->runTimeline("start");
+    frames(3);
+    EXPECT_EQ(player->runningTimelineName(), "score");
+    EXPECT_TRUE(events.empty());
+    frames(3);
+    EXPECT_EQ(player->runningTimelineName(), "");
+    // Callbacks come through the page's resolver, so they need no delegate.
+    EXPECT_EQ(events, std::vector<std::string>{"callback tally"});
+}
+
+TEST_F(Timelines, ADelegateHearsOnlyTheCompletionsWhileItIsSet) {
+    Page* page = readPage(R"({"name":"a","duration":0.2})", "", Delegate::NONE);
+    ASSERT_NE(page, nullptr);
+    scene->addChild(page);
+    TimelinePlayer* player = TimelinePlayer::of(page);
+    player->runTimeline("a");
+    frames(3);
+    EXPECT_EQ(player->runningTimelineName(), "");
+    EXPECT_TRUE(events.empty());
+
+    // The page hears the second run, and clears itself from inside that completion.
+    player->setDelegate(page);
+    page->onCompleted = [player](const std::string&) { player->setDelegate(nullptr); };
+    for (int run = 2; run <= 3; ++run) {
+        player->runTimeline("a");
+        frames(3);
+        EXPECT_EQ(player->runningTimelineName(), "");
+        EXPECT_EQ(events, std::vector<std::string>{"completed a, running \"\""});
+    }
 }
 
 TEST_F(Timelines, UnknownTimelinesThrowTheEnginesOwnException) {
@@ -286,6 +329,14 @@
     player->completeNow("end");  // starts it, fires what is left, completes; off stage too
     const std::vector<std::string> expected = {"callback half", "callback last", "completed end, running \"\""};
     EXPECT_EQ(events, expected);
+
+    // With no delegate the callbacks still fire and the timeline still ends.
+    events.clear();
+    player->setDelegate(nullptr);
+    player->completeNow("end");
+    const std::vector<std::string> callbacksOnly = {"callback half", "callback last"};
+    EXPECT_EQ(events, callbacksOnly);
+    EXPECT_EQ(player->runningTimelineName(), "");
 }
 
 TEST_F(Timelines, TheRootsUserObjectIsLeftToTheGame) {
